When a body that already has a library body is given a new shape, it stops dead: its velocity and spin are gone, a frozen body comes loose, and its swept collision mode is off. Moving a body to another world already preserves all of this, so reshaping should too. After a reshape, the body should keep its linear and angular velocity, its swept collision mode and its frozen state, and take the new shape's centre of mass. Moving between worlds, a body's first shape, and copying onto an existing body should behave as they do today.

CreateNewtonBody is the function that gives a body its library body, and it can also be called on a body that already has one. In that case it calls FreeNewtonBody and then NewtonCreateBody, so the old library body is destroyed before the new one exists. Nothing is read from the old body first. Whatever only the library knew about it is therefore lost at that point.

What the library alone knows includes the velocity, the omega, the continuous collision mode and the freeze state. The mass survives, because it is a field of the body and CreateNewtonBody applies it again through SetMass. The pose survives too, through SetNewtonBodyMatrix. A script that swaps the shape of a flying crate would expect the same of its motion, but nothing carries that motion over.

SetWorld shows that this loss is not intended as a general rule. It also destroys one library body and makes another, and it takes care to save the velocity, the omega, the centre of mass, the swept mode and the frozen state beforehand and to restore them afterwards. The need is the same in both functions, so a reshape should follow the rule that a change of world already follows.

As an example, I take a body moving at (3, 0, 0) with swept mode 1, which then gets a larger box through CreateNewtonBody. Under the present code, the library body that comes back is a fresh one, which probably rests at (0, 0, 0) with its swept mode at 0. With the change, the old body is read before FreeNewtonBody, and the new one receives (3, 0, 0) and mode 1 before UpdateAABB runs.

A second example is a frozen body that is reshaped. Today the new library body has never been frozen, so Frozen most likely gives 0 and the body falls at the next step. With the change, the saved state has a nonzero frozen value and Freeze is called on the new body. It stays where the script pinned it, now with the new shape.

I could repeat SetWorld's local arrays inside CreateNewtonBody, but then two functions would each have to know the full list of what is carried over. A small struct, LibraryBodyState, with one function that fills it and one that applies it, keeps that list in one place. SetWorld then uses the same pair, so a property added later reaches both paths. The struct and the functions stay in the anonymous namespace, since no other file needs them.

Another option would be to ask each caller to save and restore around its own call. The character controller calls CreateNewtonBody with a newly made cylinder, so it would need such code as well, and any script path that reshapes a body would too. Handling it inside CreateNewtonBody covers these without touching them. For the controller, this means that it also keeps its motion when its cylinder is rebuilt over an existing body, and it still has to be checked that its own update does not count on starting from rest.

The centre of mass needs different treatment in the two functions. SetWorld rebuilds from the same shape, so it puts back the saved centre, which may be one that a script has set. A reshape brings a different collision, and the old centre could lie far from the new geometry. CreateNewtonBody therefore keeps using the origin that NewtonConvexCollisionCalculateInertialMatrix gives for the new shape. For this reason the restoring function leaves the centre alone, and SetWorld sets it separately, before the velocities, in the same order as now.

The units need no conversion. The saved values come from NewtonBodyGetVelocity and NewtonBodyGetOmega and go back through the matching library setters, so omega stays in the library's radians throughout. Going through the body's own SetOmega would convert from degrees and would also call Unfreeze, which is wrong for a frozen body. Freeze comes last, after the velocities, as it does in SetWorld today.

A body that gets its first library body has nothing to save. The saved flag stays false in that case, and the restoring function returns at once, so first creation behaves as before. SetWorld is safe for a similar reason: it calls FreeNewtonBody before CreateNewtonBody, so the inner call should find no library body to save from. SetWorld then restores its own saved state once the pose in the new world is written.

CopyTo is the one caller that would change by accident. It calls CreateNewtonBody on the target, and the target may be a body that is already moving. Today its library body is replaced and the old motion goes with it, while the swept mode is only written when the source has one. If CreateNewtonBody kept the state here, a target with swept mode 1 would still have it after a copy from a source with mode 0.

To prevent that, CopyTo frees the target's library body before asking for the new one, so that there is nothing to carry over. This must happen only when a new body can really be attempted. With a shapeless source, CreateNewtonBody returns 0 before freeing anything, and the target keeps the library body it had. I want that to stay so, which is why the precondition becomes a small predicate, CanMakeLibraryBody, that both functions share.

The failure path keeps its meaning. If NewtonCreateBody returns nothing, CreateNewtonBody still returns 0, the body is left without a library body, and the saved state is simply dropped. A later successful call then starts from rest, because there is no library body to read. A request without a usable shape or physics world is refused before anything is read or freed, as it is now.

A test should give a body a velocity, an omega and swept mode 1, reshape it, and expect all three back along with the new shape's centre of mass. A second test should freeze a body, reshape it and expect Frozen to be nonzero. A third should copy a resting body with swept mode 0 onto a moving target with mode 1 and expect zero velocity and mode 0. The existing checks for SetWorld should hold unchanged, since the same values are restored there in the same order.

@@ -45,6 +45,46 @@
   return static_cast<int>(m);
 }
 
+// What only the library knows of a body. It is saved before a library body is destroyed, so that
+// the one made in its place can go on from there.
+struct LibraryBodyState {
+  bool saved = false;  // false when there was no library body to read
+  // In world space and in the library's units: omega is in radians per second.
+  float velocity[3] = {0, 0, 0}, omega[3] = {0, 0, 0};
+  float centreOfMass[3] = {0, 0, 0};
+  int swept = 0, frozen = 0;
+};
+
+LibraryBodyState SaveLibraryBodyState(TBody& body) {
+  LibraryBodyState state;
+  if (!body.newtonBody) return state;
+  state.saved = true;
+  NewtonBodyGetVelocity(body.LibraryBody(), state.velocity);
+  NewtonBodyGetOmega(body.LibraryBody(), state.omega);
+  NewtonBodyGetCentreOfMass(body.LibraryBody(), state.centreOfMass);
+  state.swept = body.GetSweptCollisionMode();
+  state.frozen = body.Frozen();
+  return state;
+}
+
+// Everything but the centre of mass, which belongs to the shape: a caller that keeps the shape
+// restores it itself, before this.
+void RestoreMotionAndModes(TBody& body, const LibraryBodyState& state) {
+  if (!state.saved || !body.newtonBody) return;
+  // Straight to the library: the body's own setters take degrees and unfreeze it.
+  NewtonBodySetVelocity(body.LibraryBody(), state.velocity);
+  NewtonBodySetOmega(body.LibraryBody(), state.omega);
+  if (state.swept) body.SetSweptCollisionMode(state.swept);
+  // Frozen last, once the motion is in place.
+  if (state.frozen) body.Freeze();
+}
+
+// Whether a library body can be asked for: it takes a shape with a collision and a world with a
+// physics world.
+bool CanMakeLibraryBody(const TBody& body, const TShape* shape) {
+  return shape && shape->newtonCollision && body.world && body.world->newtonWorld;
+}
+
 }  // namespace
 
 void SetLibraryBodyMatrix(void* body, const float* matrix) {
@@ -102,7 +142,9 @@
 
 int TBody::CreateNewtonBody(TShape* newShape) {
   // A shapeless body (NewTBody, or a copy of one) gets no library body.
-  if (!newShape || !newShape->newtonCollision || !world || !world->newtonWorld) return 0;
+  if (!CanMakeLibraryBody(*this, newShape)) return 0;
+  // A body that only changes its shape keeps its motion and modes.
+  const LibraryBodyState state = SaveLibraryBodyState(*this);
   // Any previous library body is destroyed first, so a body never has two.
   FreeNewtonBody();
   TNewtonBody* b = NewtonCreateBody(world->newtonWorld, newShape->newtonCollision);
@@ -123,6 +165,9 @@
   NewtonConvexCollisionCalculateInertialMatrix(newShape->newtonCollision, inertia, origin);
   NewtonBodySetCentreOfMass(b, origin);
   SetCentreOfMassField(Vec3f{origin[0], origin[1], origin[2]});
+  // The centre of mass is the new shape's; the velocities, swept mode and frozen state are those
+  // of the library body replaced, if there was one.
+  RestoreMotionAndModes(*this, state);
   // The box follows the new body even before the body first moves.
   UpdateAABB();
   // 1 only when a library body was made; a failed creation after FreeNewtonBody leaves the body
@@ -194,18 +239,9 @@
   // A Null or unchanged world, or a freed body, needs no library work.
   if (!newWorld || newWorld == world.get() || IsFreed()) return TEntity::SetWorld(newWorld);
   Ref<TBody> keep(this);
-  const bool hadBody = newtonBody != nullptr;
-  float v[3] = {0, 0, 0}, w[3] = {0, 0, 0}, com[3] = {0, 0, 0};
-  int swept = 0, frozen = 0;
   // The motion and modes are saved before the library body is destroyed, and restored on the new
-  // world's body.
-  if (hadBody) {
-    NewtonBodyGetVelocity(LibraryBody(), v);
-    NewtonBodyGetOmega(LibraryBody(), w);
-    NewtonBodyGetCentreOfMass(LibraryBody(), com);
-    swept = GetSweptCollisionMode();
-    frozen = Frozen();
-  }
+  // world's body. CreateNewtonBody cannot do it here: the old body is gone when it is called.
+  const LibraryBodyState state = SaveLibraryBodyState(*this);
   ClearJoints();
   FreeNewtonBody();
   TEntity::SetWorld(newWorld);
@@ -218,7 +254,7 @@
   // Off the active list too, so the new world records it again when it becomes active.
   isactive = 0;
   // A body without a library body, or one that cannot be recreated, moves without one.
-  if (!hadBody || !CreateNewtonBody(shape.get())) return 0;
+  if (!state.saved || !CreateNewtonBody(shape.get())) return 0;
   // Written here even during a world update: the body must not start at the origin.
   const Mat4f m = Matrix();
   NewtonBodySetMatrix(LibraryBody(), m.data());
@@ -227,11 +263,8 @@
   // prev and next equal the current matrix, so Tween gives this pose until the next step.
   prevmat = nextmat = m;
   // Restored after creation, because CreateNewtonBody set the shape's own centre of mass.
-  NewtonBodySetCentreOfMass(LibraryBody(), com);
-  NewtonBodySetVelocity(LibraryBody(), v);
-  NewtonBodySetOmega(LibraryBody(), w);
-  if (swept) SetSweptCollisionMode(swept);
-  if (frozen) Freeze();
+  NewtonBodySetCentreOfMass(LibraryBody(), state.centreOfMass);
+  RestoreMotionAndModes(*this, state);
   UpdateAABB();
   return 0;
 }
@@ -384,6 +417,9 @@
   if (!t) ScriptInputError("CopyTo: the target is not a body");
   t->mass = mass;
   t->shape = shape;
+  // A library body the target already has goes first, or CreateNewtonBody would carry its motion
+  // and modes into the copy. It stays when no new one can be made.
+  if (CanMakeLibraryBody(*t, shape.get())) t->FreeNewtonBody();
   // The target gets a library body of the same shape, made with the mass copied above.
   t->CreateNewtonBody(shape.get());
   t->buoyant = buoyant;
